Image32Click and Image34Click, the mute and sound-back-on handlers, repeat the same steps with different pictures, volume and read-out text. The rule that the focus must be read before the picture is hidden is explained in just one of them, so a later correction could easily reach one handler and miss the other. Keep those shared steps in one place, with no change in what either click does.

Image32Click and Image34Click are mirror images. Each checks whether focusWidget() is the clicked picture, hides that picture, shows the other, passes the focus on if the clicked picture had it, sets the player's volume, writes the text of sLabel2 and calls fitReadOut. Only three things differ: which picture gives way to which, the volume (0 or 50) and the read-out text ("Вимкн." or "50"). The delicate step is the first one, because hiding the focused picture would move the focus away. Image32Click explains this in a comment, while Image34Click depends on the same order and says nothing about it.

I put the common steps into a file-local function, swapLoudspeaker, which takes the window, the two pictures, the volume and the text. The alternative is a private member of TForm1, but that needs a declaration in the class header, and this clean-up does not justify touching it. A free function can do the work because focusWidget() is public in QWidget, and WMP and sLabel2 are public components of the window. fitReadOut is private, so each handler still calls it as its last step. A narrower helper that only swaps the pictures would also work, but it would leave the volume and read-out steps written twice.

The order of the steps matters, so I keep it exactly. A call on the player can throw, and if setVolume does so today, the pictures are already swapped while the read-out keeps its old text and size. With the shared function the exception leaves swapLoudspeaker before setText and then leaves the handler before fitReadOut, so the result is the same. The slider is still not moved by either click, and the comments saying so stay beside the calls, next to the values they explain.

Take a click on Image32 while it has the focus. Under the present lines focused is true, Image32 is hidden, Image34 is shown and receives the focus, the volume becomes 0 and sLabel2 reads "Вимкн.". Under the new lines clicked is Image32 and other is Image34, and the same values come out in the same order. Now take a click on Image34 while the focus is on some other control: focused is false, so setFocus is not called, the volume becomes 50 and the read-out shows "50", both before and after.

Both handlers keep their names and signatures, which matters because the tray test calls Form1->Image32Click() directly. A test should pin down both directions: which picture is hidden, the volume, the read-out text, and the focus both when the clicked picture holds it and when another control does. The volume slider's handler probably switches the same two pictures too, but whether it should also carry the focus over is a question of behaviour, so I leave it out of this refactoring.

@@ -38,6 +38,19 @@
 // Starts every tray hint, both the plain status in WMPStatusChange and the failure text with the
 // catalogue hint in showCatalogueHint.
 const QString kHintPrefix = QStringLiteral(".::Kvelora::. - ");
+
+// What a click on either loudspeaker picture does: the other picture takes the clicked one's
+// place, and the player's volume and the read-out's text are set. The caller then fits the
+// read-out to its new text.
+void swapLoudspeaker(TForm1* form, TImage* clicked, TImage* other, int volume, const QString& readOut) {
+  // This is read before hiding, because hiding the focused picture would move focus away.
+  const bool focused = form->focusWidget() == clicked;  // a keyboard user keeps the focus on the mute control
+  clicked->hide();
+  other->show();
+  if (focused) other->setFocus();
+  form->WMP->settings().setVolume(volume);
+  form->sLabel2->setText(readOut);
+}
 
 }  // namespace
 
@@ -267,26 +280,15 @@
 void TForm1::fitReadOut() { sLabel2->resize(sLabel2->sizeHint().width(), sLabel2->height()); }
 
 void TForm1::Image32Click() {
-  // This is read before hiding, because hiding the focused picture would move focus away.
-  const bool focused = focusWidget() == Image32;  // a keyboard user keeps the focus on the mute control
-  Image32->hide();
-  Image34->show();
-  if (focused) Image34->setFocus();
   // The slider is not moved: it keeps its value while the read-out says off.
-  WMP->settings().setVolume(0);
-  sLabel2->setText(QStringLiteral("Вимкн."));
+  swapLoudspeaker(this, Image32, Image34, 0, QStringLiteral("Вимкн."));
   fitReadOut();
 }
 
 void TForm1::Image34Click() {
-  const bool focused = focusWidget() == Image34;
-  Image34->hide();
-  Image32->show();
-  if (focused) Image32->setFocus();
   // Sound always comes back at 50, whatever the volume was before muting, and the slider stays
   // where it was.
-  WMP->settings().setVolume(50);
-  sLabel2->setText(QStringLiteral("50"));
+  swapLoudspeaker(this, Image34, Image32, 50, QStringLiteral("50"));
   fitReadOut();
 }
 
